The floor benchmarks in the report bench can publish a time for a PDF that was never written. If the output file cannot be opened, if painting or a new page fails, or if the end of the document does not reach the disk, the run still finishes with a time and the full page count. The engine is then compared against a meaningless floor. A floor run that fails in any of these ways, or has no temporary directory to write to, should show as an error with its reason. Successful runs should paint the same pages as today.

The floor exists to be a denominator: it paints the texts of the prepared pages straight onto a QPdfWriter, and its time is what the engine's time is held against. That only works if the floor has really produced the document. Today nothing in the timed loop asks whether it has, so a floor that produced nothing is reported in the same form as one that worked.

The loop body constructs a QPdfWriter from outputPath(), then constructs a QPainter directly on the writer. The QPainter constructor calls begin() but has no return value, so a failed begin() can only be noticed by asking the painter afterwards, and the loop does not ask. The later calls to setFont and drawText on an inactive painter do no painting. At most Qt prints warnings while the loop goes on timing.

writer.newPage() has the same problem one step later. It returns a bool that says whether the page was started, and the loop drops it. After a failure in the middle of the document, the loop keeps drawing texts for the remaining pages, and the iteration ends normally. The end of the document is unchecked as well, because the painter and the writer are simply destroyed when the loop body ends.

The counters hide all of this. The pages counter is set from pages.size(), which is the number of prepared pages, and the rate multiplies that number by state.iterations(). Neither depends on what was painted. Take a report with 3 prepared pages and an output file that cannot be opened: the present loop reports pages as 3 and a rate computed from 3 pages per iteration, although no page reached a file. That rate may even look impressive.

The engine side does not share the weakness. exportPdf is declared to raise FileError when it cannot write, so a failed engine run does not pass for a good one. I therefore leave the engine benchmark alone and bring the floor up to the same standard. Its failures should be reported through the benchmark library itself, because the floor calls Qt directly and has no exception of the program's own to rely on.

Checking whether bench.pdf exists after the loop would be the cheapest idea, but it would be wrong. Every run in the process writes to the same path, so a file left by an earlier benchmark would satisfy the check even if the floor wrote nothing. Checking painter.isActive() alone would catch a failed start but not a failure on a later page or in the last bytes. I want each step that can fail to be checked where it happens.

For the file itself, I open a QFile and give the writer that device instead of a path. When the writer opens the file from a path, the loop has no access to the reason for a failure. With its own QFile, the code can include errorString() in the message and can call flush() after the painter has ended. The order of declaration matters here: the file comes first, then the writer, then the painter, so on an early return the painter is destroyed before the device it writes to.

There are now four points of failure, so I move the painting into a function, paintFloor, which returns the reason as a QString, empty on success. Each check becomes a plain early return, and the benchmark has one place that decides what to do with a reason. The function takes the layout, the pages, the fonts and the styles from the benchmark. The local struct Text has to become a type at namespace scope, FloorText, because it appears in the function's parameters.

In the benchmark, a non-empty reason goes to state.SkipWithError, followed by an immediate return. The return is necessary: the library expects a range-based loop to be left explicitly after that call, and it also keeps the counters from being set for a run without a valid result. With the same 3 prepared pages, a file that cannot be opened now gives an error beginning "Cannot open", with the path and the system's reason. If newPage() fails before the second page, where p is 1, the error begins "Cannot start page 2".

The temporary directory deserves its own check. outputPath() holds a static QTemporaryDir and never asks whether it was created. If it was not, opening the file would fail too, but the message would complain about a path instead of the directory. I split the directory into outputDir(), so the floor can test isValid() first and report the directory's own errorString(). This test comes before the report is prepared, since laying out a report that cannot be written is wasted work. outputPath() still names bench.pdf in the one shared directory.

The finish needs care about order. painter.end() completes the PDF document, and only after that does flush() have the final bytes to hand to the system. Calling flush() earlier would check an incomplete document. So the final condition runs end() first and flush() second, and either failure gives an error that begins "Cannot finish". QFile buffers its writes, so a disk that fills up on the last page may only show at this point.

What is timed should stay comparable. Opening the file, configuring the writer, painting each page and finishing the document all happen inside the timed loop today, and they still do, because paintFloor is called from within it. The extra cost is a few boolean tests, one per page plus a handful per document, and one returned string that is empty on success. Against drawing every text of a 10,000-row report, I expect that to be far below the noise, though I have not measured it.

The painted content does not change either. The resolution stays at 1200, the conversion remains 1200 / 25.4 units per millimetre, and each text keeps its rectangle, its font, and its alignment with word wrap. For instance, a text at x = 5 mm is still drawn at about 236.2 units. newPage() is still called only before pages after the first, so a single-page report never reaches that check. A failure may leave an incomplete bench.pdf behind, which is harmless because the next run overwrites it.

To check the behaviour, I would run only the floor benchmarks with the temporary location pointing somewhere that cannot be written, and expect an error for each of them and no pages counter. Restricting the run matters, because the engine benchmarks would raise FileError in that situation. An ordinary run should then show both floors with the same page counts as before and no error. A nearly full file system would exercise the later checks, but where exactly it fails depends on buffering, so I would assert only that an error appears, not which one.

@@ -7,6 +7,7 @@
 #include "reportengine/reporttemplate.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -82,10 +83,15 @@
 }
 
 // One temporary directory for the whole process, so every run writes over the same bench.pdf.
+const QTemporaryDir &outputDir()
+{
+    static const QTemporaryDir dir;
+    return dir;
+}
+
 QString outputPath()
 {
-    static QTemporaryDir dir;
-    return dir.filePath(QStringLiteral("bench.pdf"));
+    return outputDir().filePath(QStringLiteral("bench.pdf"));
 }
 
 // Each iteration times both preparing the report and writing the PDF. The page count is taken from
@@ -104,25 +110,69 @@
     state.counters["pages/s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// A text of the engine's pages: its place in millimetres and the index of its style.
+struct FloorText {
+    QRectF rect;
+    QString text;
+    int style;
+};
+
+// Paints the pages into a PDF at `path`. Returns why the file is not complete, or an empty string
+// when it is.
+QString paintFloor(const QString &path, const QPageLayout &layout, const QList<QList<FloorText>> &pages,
+                   const QList<QFont> &fonts, const QList<const ReportItem *> &styles)
+{
+    // Opened here and not by the writer, so that the reason of a failure is known and the last
+    // bytes can be checked too.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+    QPdfWriter writer(&file);
+    writer.setResolution(1200);
+    writer.setPageLayout(layout);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return QStringLiteral("Cannot start painting %1").arg(path);
+    // Item rectangles are in millimetres. At 1200 dpi, 1200 / 25.4 gives about 47.24 device
+    // units per millimetre, so x = 5 mm becomes about 236.2.
+    const double dpmm = 1200 / 25.4;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        // The writer already has its first page when painting begins, so newPage is needed only
+        // before each later page.
+        if (p > 0 && !writer.newPage())
+            return QStringLiteral("Cannot start page %1: %2").arg(p + 1).arg(file.errorString());
+        for (const FloorText &t : pages[p]) {
+            painter.setFont(fonts[t.style]);
+            // Takes the alignment from the source item and adds word wrap.
+            painter.drawText(QRectF(t.rect.x() * dpmm, t.rect.y() * dpmm, t.rect.width() * dpmm,
+                                    t.rect.height() * dpmm),
+                             int(styles[t.style]->align) | Qt::TextWordWrap, t.text);
+        }
+    }
+    // Ending the painter completes the document, so the flush has to come after it.
+    if (!painter.end() || !file.flush())
+        return QStringLiteral("Cannot finish %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
 // The floor paints the texts of the engine's pages, placed as the engine placed them.
 void floor(benchmark::State &state, ReportTemplate (*makeTemplate)())
 {
+    if (!outputDir().isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("No temporary directory: %1").arg(outputDir().errorString())));
+        return;
+    }
     // Preparing happens once, outside the timed loop, so the floor times only painting and writing
     // the PDF.
     const ReportTemplate tpl = makeTemplate();
     const PreparedReport report = prepareReport(tpl, data());
-    struct Text {
-        QRectF rect;
-        QString text;
-        int style;
-    };
-    QList<QList<Text>> pages;
+    QList<QList<FloorText>> pages;
     QList<QFont> fonts;
     // Each distinct source item becomes one style, and fonts is kept in step with it. qfont() is
     // therefore called once per style, and each text stores the style's index.
     QList<const ReportItem *> styles;
     for (const PreparedPage &page : report.pages) {
-        pages.append(QList<Text>());
+        pages.append(QList<FloorText>());
         for (const PreparedItem &item : page.items) {
             if (item.source->kind != ItemKind::Text)
                 continue;
@@ -130,29 +180,16 @@
                 styles << item.source;
                 fonts << item.source->qfont();
             }
-            pages.last() << Text{item.rect, item.text, int(styles.indexOf(item.source))};
+            pages.last() << FloorText{item.rect, item.text, int(styles.indexOf(item.source))};
         }
     }
     for (auto _ : state) {
-        QPdfWriter writer(outputPath());
-        writer.setResolution(1200);
-        writer.setPageLayout(report.layout);
-        QPainter painter(&writer);
-        // Item rectangles are in millimetres. At 1200 dpi, 1200 / 25.4 gives about 47.24 device
-        // units per millimetre, so x = 5 mm becomes about 236.2.
-        const double dpmm = 1200 / 25.4;
-        for (qsizetype p = 0; p < pages.size(); ++p) {
-            // The writer already has its first page when painting begins, so newPage is needed
-            // only before each later page.
-            if (p > 0)
-                writer.newPage();
-            for (const Text &t : pages[p]) {
-                painter.setFont(fonts[t.style]);
-                // Takes the alignment from the source item and adds word wrap.
-                painter.drawText(QRectF(t.rect.x() * dpmm, t.rect.y() * dpmm, t.rect.width() * dpmm,
-                                        t.rect.height() * dpmm),
-                                 int(styles[t.style]->align) | Qt::TextWordWrap, t.text);
-            }
+        const QString problem = paintFloor(outputPath(), report.layout, pages, fonts, styles);
+        if (!problem.isEmpty()) {
+            // Without a complete PDF the time means nothing, so the run shows as an error and
+            // reports no pages.
+            state.SkipWithError(qPrintable(problem));
+            return;
         }
     }
     state.counters["pages"] = double(pages.size());
